The enable-rule test in `FilmDialogs` opens only the dialog for filter id 0. The rules that both film dialogs share are therefore never tried on the dialog for filter id 1, and the table has no case for that dialog's own rules. A mistake there would leave a control grayed out, or live without effect, and this test would still pass. The shared cases should run against both dialogs. New cases should cover the filter color and the color variation, switched on and back off, and the second ink. A failure should say which filter id it came from.

The test walks a table of cases. For each case it opens a dialog, sends the listed changes through `OnUIParameterChanged`, and checks which controls end up enabled or disabled. The dialog it opens is fixed by `Open(0)`, and the comment beside that call explains the choice: the BW1 and IR keys belong to that layout. That is a good reason for the rows that use those keys, but it says nothing about the rows on grain, vignette, dust or focus.

The two dialogs have separate classes, and each overrides `UpdateUIState`, while the rules for their common parameters sit in a helper of the shared base class. A dialog can therefore be wrong in two ways: it can fail to hand a change on to the shared rules, or it can get a rule of its own wrong. For filter id 1 this test detects neither. Its own keys that matter here are `CFfc`, the filter color that depends on the density `CFfd`, and `CGgc`, the color variation that follows the grain strength `CGst`.

I want each case to say which dialogs it applies to, with both as the default. The default matters because most rows use keys that exist in both layouts, so those rows can stay exactly as they are and gain the second dialog without being touched. Only a row tied to one layout has to name its filter id. The new field goes last in `Case`, after `disabled`, so the existing three-part initializers remain valid and the field takes its default of 0 and 1.

The alternative is a second test with its own table for filter id 1. That would repeat the loop and the release sequence, and the shared rows would have to be copied or moved out of the test to be used twice. Two copies can drift apart, whereas a single row run on both dialogs states directly that the behavior is meant to be the same.

Take the row that sets `DSst` to 5, then `DSss` to 10, then `DSss` back to 0. At present it opens filter id 0 once and expects `DSsi` enabled and `DSsl` disabled. With the default list the same row runs a second time on filter id 1 with the same expectations. For the color film's own rule, setting `CFfd` to 1 must enable `CFfc`, and setting it to 1 and then to 0 must leave `CFfc` disabled. The present loop could not hold such a row: filter id 0 probably has no control for `CFfc`, `ControlForKey` would return null, and the call to `isEnabled` would go through that null pointer.

For the same reason the rows for `BW1s` and `IRho` have to be restricted to filter id 0. Next to them I add the matching row for the second ink: `BW2s` at 1 enables `BW2p` and `BW2c` while `BW1p` stays disabled. The present table checks only that the first ink leaves `BW2p` alone, so a rule that mixed up the two inks in the other direction would pass. `CGgc` gets a pair of rows like the one for `CFfc`, with `CGst` at 50 and then back at 0. The return to zero is worth pinning down because a rule that only ever enables would satisfy the first row of each pair.

The loop now needs an inner loop over the filter ids. Every run still has to reset the dialog, delete the filter and clear the pointer before the next `Open`, so that sequence moves inside with the rest. No state passes from one dialog to the next, and the old comment about filter id 0 has to go because it would no longer be true.

One more thing follows from running a row twice. The present failure message holds only the key, so a failing `DSsi` would not show which dialog was wrong. I put the filter id in front of the key in both messages. The expectations in the existing rows do not change, and the new ones assume that density, ink strength and grain strength start at 0, which the defaults probably guarantee.

@@ -469,11 +469,15 @@
         std::vector<Change> changes;
         QStringList enabled;
         QStringList disabled;
+        // The dialogs the case is tried on. It stands last so that a row for both can leave it out.
+        std::vector<int> filterIds = {0, 1};
     };
     // Rows two and three apply the same pair of changes in opposite orders and expect the same
     // outcome: CGst at 50 with CGau off enables CGsa and disables CGff and CGsr. With CGst at 0
     // all three are disabled whatever CGau says. SVva at -1 shows that negative amounts count as
     // active. With DSst at 5, returning DSss to 0 disables DSsl but leaves DSsi enabled.
+    // A row that ends in {0} or {1} names a key that only the dialog of that filter id has; the
+    // other rows state rules that both dialogs must follow alike.
     const Case cases[] = {
         {{{"CGau", true}, {"CGst", 50.0}}, {"CGff", "CGsr", "CGsh", "CGau"}, {"CGsa"}},
         {{{"CGst", 50.0}, {"CGau", false}}, {"CGsa"}, {"CGff", "CGsr"}},
@@ -484,22 +488,31 @@
         {{{"DSst", 0}, {"DSss", 10}}, {"DSsi", "DSsl"}, {}},
         {{{"DSss", 10}, {"DSss", 0}}, {}, {"DSsi", "DSsl"}},
         {{{"DSst", 5}, {"DSss", 10}, {"DSss", 0}}, {"DSsi"}, {"DSsl"}},
-        {{{"BW1s", 1}}, {"BW1p", "BW1c"}, {"BW2p"}},
-        {{{"IRho", 3}}, {"IRhg"}, {}},
+        {{{"BW1s", 1}}, {"BW1p", "BW1c"}, {"BW2p"}, {0}},
+        {{{"BW2s", 1}}, {"BW2p", "BW2c"}, {"BW1p"}, {0}},
+        {{{"IRho", 3}}, {"IRhg"}, {}, {0}},
+        {{{"CFfd", 1}}, {"CFfc"}, {}, {1}},
+        {{{"CFfd", 1}, {"CFfd", 0}}, {}, {"CFfc"}, {1}},
+        {{{"CGst", 50.0}}, {"CGgc"}, {}, {1}},
+        {{{"CGst", 50.0}, {"CGst", 0.0}}, {}, {"CGgc"}, {1}},
         {{{"CFsa", 0.5}, {"CFbo", 1}}, {"CFsr", "CFst", "CFsl", "CFbr", "CFlb"}, {}},
     };
     for (const Case& c : cases) {
-        // Each case opens a new dialog, so changes from the previous case cannot carry over.
-        // Filter id 0 is used because the BW1 and IR keys belong to its layout.
-        Open(0);
-        for (const Change& ch : c.changes) dialog->OnUIParameterChanged(KvKeyOfCode(ch.key), ch.value);
-        for (const QString& k : c.enabled)
-            EXPECT_TRUE(dialog->ControlForKey(KvKeyOfCode(k.toLatin1().constData()))->isEnabled()) << k.toStdString();
-        for (const QString& k : c.disabled)
-            EXPECT_FALSE(dialog->ControlForKey(KvKeyOfCode(k.toLatin1().constData()))->isEnabled()) << k.toStdString();
-        dialog.reset();
-        DeleteGeneralFilter(filter);
-        filter = nullptr;
+        for (int id : c.filterIds) {
+            // Each run opens a new dialog, so changes from the previous run cannot carry over.
+            Open(id);
+            for (const Change& ch : c.changes) dialog->OnUIParameterChanged(KvKeyOfCode(ch.key), ch.value);
+            // The filter id is part of the message because the same row may run on both dialogs.
+            for (const QString& k : c.enabled)
+                EXPECT_TRUE(dialog->ControlForKey(KvKeyOfCode(k.toLatin1().constData()))->isEnabled())
+                    << id << " " << k.toStdString();
+            for (const QString& k : c.disabled)
+                EXPECT_FALSE(dialog->ControlForKey(KvKeyOfCode(k.toLatin1().constData()))->isEnabled())
+                    << id << " " << k.toStdString();
+            dialog.reset();
+            DeleteGeneralFilter(filter);
+            filter = nullptr;
+        }
     }
 }
 
